The command-line tests check the rule that the last mode letter wins for only a few spellings. Verbose output is checked for `-lv` alone, and only its opening text and status are compared. Cover `-l` and `-v` given on their own, three-letter groups, a repeated letter, and more orders across separate groups, so that a mode which sticks or is ignored between groups gets noticed.

The rule under test is that the last of the letters `1`, `l` and `v` decides the output mode, whether the letters share a group or come in separate groups. The present rows touch it lightly. Across groups there is just `-l` followed by `-1`, and within a group there are `-v1` and `-1l`. Verbose mode gets one run, `-lv`, where the start of the output is compared with `verbose_start` and the status with 0. A plain `-v` over an archive is missing here, and so is any case where `v` has to override a letter from an earlier group, or be overridden by a later one.

That leaves room for a believable mistake. Suppose the program applied `v` correctly inside a group but let an earlier group keep its mode against it. `-lv` would still print the verbose report and pass. With the new cases, `-1` followed by `-v` would print `a.txt` and fail against the verbose report. The opposite mistake, a verbose mode that sticks, is caught today only inside one group by `-v1`. The new row with `-v` followed by `-l` expects the archive line plus `LONG_LINE`, so a sticky verbose mode shows there too.

For the modes whose whole output is known, new rows in the existing table are enough, because the loop already compares standard output, standard error and status. Verbose is different: the test knows only how the report begins. I could add a flag to `OptionCase` that requests a prefix comparison, but then each verbose spelling would be checked against its first lines only, and the table would carry a field that most rows ignore. Writing the full report out as a literal would tie this test to every verbose field, which has little to do with option parsing.

Instead I run plain `-v` once, check its start and status as `-lv` is checked now, and use that run as the reference. Every other spelling ending in `v` must then give the same standard output. This is stricter than a prefix and needs no knowledge of the report's contents. `-lv` loses nothing, since equality with a report whose start is checked implies the same start. The comparison is fair because each run gets the same `one_member()` archive under the same default name, `t.zip`, in a fresh working directory.

Standard error for the verbose runs is compared with that of the plain `-v` run, not with an empty string. The present lines make no claim about what verbose mode writes there, and the letter order is the only thing in question. The verbose cases can reuse `OptionCase`, with the reference output in its `out` field, so no new type is needed. The case name goes into each failure message, as in the existing loop, which matters when several spellings share one expected text.

@@ -98,6 +98,13 @@
         {"last_letter_wins_across_groups", {"-l", "-1"}, {}, "a.txt\n"},
         {"last_letter_wins_in_a_group", {"-v1"}, {}, "a.txt\n"},
         {"names_then_long", {"-1l"}, {}, archive_line + LONG_LINE},
+        {"long_alone", {"-l"}, {}, archive_line + LONG_LINE},
+        // Verbose must not stick when a later group asks for another mode.
+        {"verbose_then_long_across_groups", {"-v", "-l"}, {}, archive_line + LONG_LINE},
+        {"verbose_then_names_across_groups", {"-v", "-1"}, {}, "a.txt\n"},
+        {"last_of_three_letters_wins", {"-vl1"}, {}, "a.txt\n"},
+        {"last_of_three_groups_wins", {"-1", "-v", "-l"}, {}, archive_line + LONG_LINE},
+        {"first_letter_repeated_last", {"-1l1"}, {}, "a.txt\n"},
         {"dash_after_archive_is_a_filespec", {}, {"-v"}, "quovane:  -v not found in t.zip\n"},
         {"filespec_that_matches", {"-1"}, {"a.*"}, "a.txt\n"},
     };
@@ -107,11 +114,24 @@
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
     }
-    // Kept out of the table because only the start of the verbose report is compared; "-lv" must
-    // let the v win.
-    RunResult verbose = run_quovane_on(one_member(), {"-lv"});
+    // Kept out of the table because only the start of the verbose report is written down here. The
+    // report of a plain "-v" is checked for that start, and then every spelling below, where the v
+    // comes last, must give the same report as a whole.
+    RunResult verbose = run_quovane_on(one_member(), {"-v"});
     EXPECT_EQ(verbose.out.substr(0, verbose_start.size()), verbose_start);
     EXPECT_EQ(verbose.status, 0);
+    const OptionCase verbose_cases[] = {
+        {"verbose_last_in_a_group", {"-lv"}, {}, verbose.out},
+        {"verbose_last_of_three_letters", {"-l1v"}, {}, verbose.out},
+        {"names_then_verbose_across_groups", {"-1", "-v"}, {}, verbose.out},
+        {"long_then_verbose_across_groups", {"-l", "-v"}, {}, verbose.out},
+    };
+    for (const OptionCase& c : verbose_cases) {
+        RunResult r = run_quovane_on(one_member(), c.options, c.filespecs);
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, verbose.err) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+    }
 }
 
 struct NameCase {
